When two threads open the same font path at the same moment and its bytes are not already held, each reads the whole file into memory and one copy is thrown away. Font files may be up to 256 MiB, so this wastes disk reads and briefly doubles the memory. Simultaneous opens of one path should share a single read and its outcome, including "unreadable". If that read runs out of memory, the other callers should still get their own attempt, and the file handle must not leak. Clean-up and library unload must stay safe while a file is being read.

OpenFontFile looks the path up in s.Files under s.Lock, releases the lock, calls ReadFile, and takes the lock again to store a weak_ptr. Releasing the lock is right, because a read may be slow and the same mutex guards the FreeType library handle. The cost is that nothing in the table says a read has started, so a second thread that arrives during the read sees a miss and starts its own.

The present code does notice this at the end: if slot.lock() succeeds, the thread returns the other copy and drops its own. That makes the result shared, but only after both reads are complete. The entry points may be called from any thread, so this overlap is a legitimate use.

Take two threads that open "a.ttf", a 20 MiB file nobody holds yet. Today both find no entry, both allocate 20 MiB and both read 20 MiB, so 40 MiB is live until the slower thread finds the other's copy. If the faster thread has already released its file by then, slot.lock() fails and the slower one stores its own copy. With the new code the first thread records a pending read, the second waits on it, and there is one allocation of 20 MiB that both end up holding.

The simplest fix would be to keep s.Lock during ReadFile. I reject it because every other path, and every user of the library lock, would then wait for one slow disk. The table should instead remember that a read is in progress, so that only callers of that same path wait.

For this, each value in Files becomes a TFileEntry with the existing weak_ptr and a TPendingRead pointer that is set only while a thread is reading. The pending record carries a state, the resulting file and its own condition variable. Giving each read its own condition variable means that the end of one read does not wake threads waiting for other paths.

The waiter must take its result from the pending record and not from the weak_ptr in the table. Between the notification and the moment the waiter gets the lock back, the reader may return and its caller may drop the file. A waiter relying on the weak_ptr would then find it expired and read the file again. TPendingRead holds a strong reference, and it disappears once the reader and the waiters have let go of it, so it does not keep bytes alive afterwards.

An unreadable file is a proper outcome and the waiters share it. If "missing.ttf" is opened by two threads together, today each tries to open it and each gets nullptr. In the new code the first attempt finishes with nullptr, EndRead erases the entry, and the waiter returns the same nullptr. A later call finds no entry and tries the disk again, so a font installed in the meantime is still picked up. I do not want to remember failures beyond the callers that were actually waiting.

Running out of memory is different, because it says something about the moment and not about the file. ReadFile can throw from make_shared or from the resize of Bytes, and without care the pending mark would stay in the table and every later caller of that path would wait forever. So OpenFontFile catches, ends the read as Abandoned and rethrows to its own caller as before. A waiter that sees Abandoned goes round the loop: it either becomes the reader or waits for another thread that got there first. Each caller therefore keeps the independent chance it has today, though now one at a time.

The same exception path shows a flaw in ReadFile itself. The FILE* is closed by an explicit fclose after the read, so an exception thrown before that line leaves the handle open. Since waiters now retry after such a failure, a handle could leak on each attempt. I hold the handle in a unique_ptr with a small closer, which covers the normal returns and the throwing ones alike.

LiveFiles needs to change as well, since its Prune mode erases entries whose weak_ptr is expired. An entry with a read in progress has no live file yet, so it would look expired, and a clean-up during the read would remove it. EndRead looks the entry up again and relies on finding it, and a third thread would start a duplicate read. Pruning therefore skips entries with Pending set. The count still includes only files whose bytes are in use, so a read in progress does not appear as an opened file.

The unload hook is the other place where the shared state can vanish. It deletes SharedState when no font object is counted, but a thread inside OpenFontFile may not have a font object counted yet, and it will need the mutex again when its read or wait ends. I add a counter, Opening, that covers both readers and waiters, and the hook returns under the lock if it is not zero. Checking Pending alone would miss a waiter that has been notified but has not yet reacquired the lock. Leaving the state allocated in that case costs little, since the process is probably exiting anyway.

The order of operations in EndRead matters. It sets the state, updates the table, decrements Opening and notifies while it still holds the lock, so the hook cannot free anything halfway through. On the starting side, the pending record is allocated before the table is touched, so a failed allocation there leaves no entry behind. The lookup in EndRead uses the std::string key that already exists, so it does not allocate on the out-of-memory path.

I considered std::promise with std::shared_future, which would carry both the value and the exception. It would hand the reader's bad_alloc to every waiter, which is exactly the case where I want them to try for themselves. It would also bring a second synchronisation object alongside s.Lock, while the table still needs that lock. A condition variable used with the existing mutex keeps all the state under one lock.

A test should start several threads on one path and check that they all receive the same TFontFile pointer, then do the same with a path that does not exist and check that all get nullptr and that creating the file afterwards makes the next open succeed. A FIFO can hold open only a read that ends as unreadable, because fopen blocks on it until a writer appears and the seek then fails, so a large file is the practical way to widen the window for a read that succeeds. Calling FontCache_CleanUp in a loop during those opens should neither crash nor leave a thread waiting. Sequential behaviour should be pinned too: a second open while the first result is held returns the same pointer, and an open after everything is released reads the file again.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,12 +17,32 @@
 
 // Larger files are refused: no font the kit ships comes near, and reading one must stay bounded.
 constexpr long MaxFontFileBytes = 256L << 20;
+
+enum class TReadState : uint8_t {
+    Running,
+    Finished,  // the file was read, or found unreadable
+    Abandoned  // the reading thread ran out of memory: says nothing about the file
+};
+
+// One read of a font file under way. The thread that started it reads outside the lock; threads
+// asking for the same path meanwhile wait for its result. Guarded by TSharedState::Lock.
+struct TPendingRead {
+    TReadState State = TReadState::Running;
+    std::shared_ptr<const TFontFile> File;  // once Finished; nullptr when unreadable
+    std::condition_variable Ended;          // State is no longer Running
+};
+
+struct TFileEntry {
+    std::weak_ptr<const TFontFile> File;    // the bytes in use
+    std::shared_ptr<TPendingRead> Pending;  // set only while a thread reads the file
+};
 
 struct TSharedState {
     std::mutex Lock;
     FT_Library Library = nullptr;
     bool Tried = false;
-    std::map<std::string, std::weak_ptr<const TFontFile>> Files;  // path -> bytes in use
+    std::map<std::string, TFileEntry> Files;  // by path
+    int32_t Opening = 0;                      // threads reading a font file or waiting for one
 };
 
 // Not destroyed by a static destructor: font objects the host still holds at exit must not find
@@ -32,8 +53,13 @@
     return *state;
 }
 
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 std::shared_ptr<const TFontFile> ReadFile(const char* Path) {
-    std::FILE* f = std::fopen(Path, "rb");
+    const std::unique_ptr<std::FILE, TFileCloser> handle(std::fopen(Path, "rb"));
+    std::FILE* f = handle.get();
     if (!f) return nullptr;
     auto file = std::make_shared<TFontFile>();
     file->Path = Path;
@@ -44,8 +70,26 @@
         file->Bytes.resize(size_t(size));
         ok = std::fread(file->Bytes.data(), 1, file->Bytes.size(), f) == file->Bytes.size();
     }
-    std::fclose(f);
     return ok ? file : nullptr;
+}
+
+// Ends the read under way for Path: the table keeps the file, or forgets the path when there is
+// none, and the waiting threads go on. Notifies under the lock, so the unload hook cannot free the
+// state in between.
+void EndRead(TSharedState& s, const std::string& Path, TPendingRead& Read, TReadState State,
+             const std::shared_ptr<const TFontFile>& File) {
+    std::lock_guard<std::mutex> guard(s.Lock);
+    Read.State = State;
+    Read.File = File;
+    auto it = s.Files.find(Path);  // still there: pruning leaves pending entries alone
+    if (File) {
+        it->second.File = File;
+        it->second.Pending = nullptr;
+    } else {
+        s.Files.erase(it);
+    }
+    --s.Opening;
+    Read.Ended.notify_all();
 }
 
 }  // namespace
@@ -64,18 +108,34 @@
 std::shared_ptr<const TFontFile> OpenFontFile(const char* Path) {
     if (!Path || !*Path) return nullptr;
     TSharedState& s = Shared();
+    const std::string key = Path;
+    std::shared_ptr<TPendingRead> read;
     {
-        std::lock_guard<std::mutex> guard(s.Lock);
-        auto it = s.Files.find(Path);
-        if (it != s.Files.end())
-            if (auto file = it->second.lock()) return file;
-    }
-    std::shared_ptr<const TFontFile> file = ReadFile(Path);  // outside the lock: may be slow
-    if (!file) return nullptr;
-    std::lock_guard<std::mutex> guard(s.Lock);
-    std::weak_ptr<const TFontFile>& slot = s.Files[Path];
-    if (auto other = slot.lock()) return other;  // another thread read it meanwhile
-    slot = file;
+        std::unique_lock<std::mutex> guard(s.Lock);
+        for (;;) {
+            auto it = s.Files.find(key);
+            if (it == s.Files.end()) break;
+            if (auto file = it->second.File.lock()) return file;
+            if (!it->second.Pending) break;  // no longer in use: read it again
+            read = it->second.Pending;
+            ++s.Opening;
+            read->Ended.wait(guard, [&] { return read->State != TReadState::Running; });
+            --s.Opening;
+            // The result comes from the read itself: the table's weak pointer may have expired.
+            if (read->State == TReadState::Finished) return read->File;
+        }
+        read = std::make_shared<TPendingRead>();
+        s.Files[key].Pending = read;
+        ++s.Opening;
+    }
+    std::shared_ptr<const TFontFile> file;
+    try {
+        file = ReadFile(Path);  // outside the lock: may be slow
+    } catch (...) {
+        EndRead(s, key, *read, TReadState::Abandoned, nullptr);  // a waiting thread tries for itself
+        throw;
+    }
+    EndRead(s, key, *read, TReadState::Finished, file);
     return file;
 }
 
@@ -86,24 +146,29 @@
 
 namespace {
 
+// Counts the files in use. Prune drops the other entries, except those being read: EndRead and the
+// waiting threads need them.
 int32_t LiveFiles(TSharedState& s, bool Prune) {
     int32_t n = 0;
     for (auto it = s.Files.begin(); it != s.Files.end();) {
-        if (it->second.expired()) {
-            it = Prune ? s.Files.erase(it) : std::next(it);
+        const bool live = !it->second.File.expired();
+        if (live) ++n;
+        if (Prune && !live && !it->second.Pending) {
+            it = s.Files.erase(it);
         } else {
-            ++n;
             ++it;
         }
     }
     return n;
 }
 
-// Unload hook: FreeType's memory goes back when no font object is left.
+// Unload hook: FreeType's memory goes back when no font object is left and no thread is opening a
+// font file.
 __attribute__((destructor)) void FinalizeFontCache() {
     if (!SharedState || Stats().Fonts.load() != 0) return;  // never used, or still in use
     {
         std::lock_guard<std::mutex> guard(SharedState->Lock);
+        if (SharedState->Opening != 0) return;  // those threads come back for the lock
         if (SharedState->Library) FT_Done_FreeType(SharedState->Library);
         SharedState->Library = nullptr;
     }
